When the private CUPS server of the print-queue tests fails, `note()` often does not say why. A command that hangs leaves no reason at all, a restarted server's failure is mixed with the log of earlier servers, and a file limit that cannot be set leaves no note. Make the note tell what failed and how it ended: an exit code, a signal, no start or no end in time. It should add what the server logged meanwhile, at most the last twenty lines. Missing CUPS pieces and unwritable configuration files should be named, so that a failed run explains itself.

The tests print `note()` when something about the server goes wrong, so that text is often the only evidence left from a failed run. At present it is built from whatever the failing program printed, plus the whole error log when cupsd does not start. That is enough when the program prints a clear message, and of little use otherwise.

The plainest gap is in `run()`. It writes the program, its arguments, " failed: " and the trimmed output. If `lpstat -o` gets no answer from the server, `runProgram` kills it after its default wait, and the note can be just "lpstat -o failed: " with nothing after the colon. The `ChildEnd` in hand already holds `ended`, `signal` and `exitCode`, but `run()` only asks it `succeeded()` and drops the rest.

The second gap is in `start()`. On failure it reads `log/error_log` from the beginning. `recover()` calls `start()` again in the same folder, and the log probably carries on from one server to the next. A failed restart would then show the warnings of every earlier server ahead of the one line that matters. It also joins the output and the log with no separator, so it is unclear who wrote what.

The third gap is that some failures leave no reason. `setFileLimit()` returns false when `prlimit` fails and discards `errno`, although the header promises that `recover()` sets the note when it returns false. The configuration note names the folder but neither the file nor the error. The "no CUPS here" note names two packages, but not which of the four things checked is absent.

I want one shape for these notes: a first line saying what failed and how, then the details on lines of their own, with empty ones left out. A small helper, `noteOf()`, does that, and `howEnded()` turns a `ChildEnd` into words. `howEnded()` checks `ended` first, because a program killed for taking too long may also carry a signal, and the timeout is the real reason. Exit code 127 becomes "could not be started", since `ChildProcess` documents that code for a program it cannot start.

For the log I note its size before the command or the server starts, and read from there on failure. The position can be a local variable in both functions, so the class needs no new member and the header stays as it is. Raising the log level would give more detail, but it changes how the server under test is configured, and the existing warnings are the part worth reading. Emptying the log before each start would also separate the servers, but it would destroy evidence that somebody may want to open afterwards.

Two cases need care when reading from a position. If the log does not exist yet, `QFile::size()` gives 0 and everything is read. If the server has begun its log anew since then, the file may be shorter than the saved position, and the right answer is to read it from its start. With a saved position of 5000 and a size of 5300, the last 300 bytes are taken; with a size of 200, all 200 are. A new log that has already grown past the old position would lose its first part, which I accept for a diagnostic.

The amount must also be bounded, because a server short of disk space can complain about every request. I keep the last twenty lines, since the latest ones are closest to the failure. In `start()` this means that a very talkative failed start shows less than it does today, but the full file remains in the folder for as long as the folder does.

As an example, suppose `lpadmin -x Gone` exits with 1 and prints "no such printer". The present note is "lpadmin -x Gone failed: no such printer". The new one begins "lpadmin -x Gone failed: exited with 1", has "no such printer" on the second line, and then "cupsd logged:" with its lines if the server wrote any in the meantime. For the silent `lpstat -o` the first line becomes "lpstat -o failed: still running after 60 s", because `kEventWaitMs` is 60000.

A command can also fail because the server itself has died, which tests of this kind bring about on purpose. `howGone()` therefore adds "cupsd no longer runs: killed by signal 9", for instance. It accepts a null pointer, because `run()` does not depend on `server_` today and should not begin to. A server killed a moment earlier may still count as running, and then that line is simply absent. Asking `isRunning()` may collect the ended child, but `recover()` already does the same before it calls `waitForEnd()`, so the order is a known one.

In `recover()` the early `return false` is reached only when the server still runs but `resume()` has failed, so `note_` already holds the failure of `lpstat`. I put "cupsd neither answers nor ends" in front of it instead of replacing it, because the two facts together describe a stuck server. In `setFileLimit()` I copy `errno` before building any string, since an allocation could overwrite it.

For the configuration, the boolean `write()` becomes `whyNotWritten()`, which returns an empty string on success and the path with `errorString()` otherwise. It also flushes the file before it reports success. `QFile` buffers its writes, so a full disk might otherwise appear only when the file is closed, after the function has said that all is well. The second file is still written only if the first one succeeded.

`isRunning()` is simply `note_.isEmpty()`, so it matters when a note is set. `run()` and `start()` set one in the same situations as before, apart from a configuration write that fails at the flush. The other new occasion is a failed file limit, where the function already returns false. The return values are otherwise the same, and the words "no CUPS here" with the two package names stay, followed by the list of what is missing.

A test could pin this down without breaking the server: removing a queue that does not exist should return false with a note that contains "failed: exited with". Another could end the server, run a command and look for "cupsd no longer runs". Both must leave the fixture clean afterwards, because a note persists until the server is started again. I would not pin the logged lines, since their wording belongs to CUPS and differs between versions.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace print_queue {
@@ -14,14 +16,63 @@
 // How often the server is looked at while it starts: it says nothing when it listens.
 constexpr int kStartLookMs = 50;
 
+// How many of the server's last log lines a note holds at most.
+constexpr int kNotedLogLines = 20;
+
+// The exit code of a ChildProcess whose program could not be started.
+constexpr int kNotStartedExit = 127;
+
 const QStringList kSystemFolders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
 QString tool(const QString& name) { return QStandardPaths::findExecutable(name, kSystemFolders); }
 
-bool write(const QString& path, const QString& text) {
+// Where the server of `folder` logs, as filesConfiguration() has it.
+QString errorLog(const QString& folder) { return folder + "/log/error_log"; }
+
+// What the server logged past `position`, only the last lines when there are many; nothing when
+// it logged nothing. A log shorter than `position` was begun anew, and is read from its start.
+QString loggedSince(const QString& log, qint64 position) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() >= position) file.seek(position);
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    if (lines.size() > kNotedLogLines) lines = lines.mid(lines.size() - kNotedLogLines);
+    const QString logged = lines.join('\n');
+    if (logged.isEmpty()) return {};
+    return "cupsd logged:\n" + logged;
+}
+
+// How a program that failed came to its end, in words.
+QString howEnded(const testing_support::ChildEnd& end) {
+    // First: one killed for taking too long may show the signal too.
+    if (!end.ended) return QStringLiteral("still running after %1 s").arg(testing_support::kEventWaitMs / 1000);
+    if (end.signal != 0) return QStringLiteral("killed by signal %1").arg(end.signal);
+    if (end.exitCode == kNotStartedExit) return QStringLiteral("could not be started");
+    return QStringLiteral("exited with %1").arg(end.exitCode);
+}
+
+// That the server has ended, and how; nothing while it runs, or where none was started.
+QString howGone(testing_support::ChildProcess* server) {
+    if (!server || server->isRunning()) return {};
+    return "cupsd no longer runs: " + howEnded(server->end());
+}
+
+// A note of a failure: what failed, then each detail on lines of its own, the empty ones left out.
+QString noteOf(const QString& what, const QStringList& details) {
+    QString note = what;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty()) note += "\n" + detail.trimmed();
+    return note;
+}
+
+// Writes the file; why it could not be written, or nothing.
+QString whyNotWritten(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed, so that a full disk shows here and not unseen as the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return path + ": " + file.errorString();
 }
 
 // Everything under the folder; the system group is root's, which every Debian has.
@@ -78,14 +129,23 @@
 
 bool PrivateCups::start() {
     const QString cupsd = tool("cupsd");
-    if (cupsd.isEmpty() || tool("lpadmin").isEmpty() || tool("cupsdisable").isEmpty() || !QFile::exists(kPpd)) {
-        note_ = "no CUPS here: packages cups and printer-driver-cups-pdf are needed (scripts/setup.sh)";
+    QStringList missing;
+    for (const QString& name : QStringList{"cupsd", "lpadmin", "cupsdisable"})
+        if (tool(name).isEmpty()) missing << name;
+    if (!QFile::exists(kPpd)) missing << kPpd;
+    if (!missing.isEmpty()) {
+        note_ = "no CUPS here: packages cups and printer-driver-cups-pdf are needed (scripts/setup.sh); missing: " +
+                missing.join(", ");
         return false;
     }
     for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"}) QDir(folder_).mkpath(sub);
-    if (!write(folder_ + "/cups-files.conf", filesConfiguration(folder_)) ||
-        !write(folder_ + "/cupsd.conf", serverConfiguration(serverSocket()))) {
-        note_ = "the CUPS configuration could not be written in " + folder_;
+    // A server started before in this folder may have logged already.
+    const qint64 loggedBefore = QFile(errorLog(folder_)).size();
+    QString unwritten = whyNotWritten(folder_ + "/cups-files.conf", filesConfiguration(folder_));
+    if (unwritten.isEmpty())
+        unwritten = whyNotWritten(folder_ + "/cupsd.conf", serverConfiguration(serverSocket()));
+    if (!unwritten.isEmpty()) {
+        note_ = "the CUPS configuration could not be written: " + unwritten;
         return false;
     }
     // A server killed before leaves its socket.
@@ -99,9 +159,9 @@
     const QDeadlineTimer deadline(testing_support::kEventWaitMs);
     while (!server_->waitForEnd(kStartLookMs) && !deadline.hasExpired())
         if (QFile::exists(serverSocket())) return true;
-    QFile log(folder_ + "/log/error_log");
-    log.open(QIODevice::ReadOnly);
-    note_ = "cupsd did not start: " + QString::fromUtf8(server_->end().output + log.readAll()).trimmed();
+    const testing_support::ChildEnd& end = server_->end();
+    note_ = noteOf("cupsd did not start: " + howEnded(end),
+                   {QString::fromUtf8(end.output), loggedSince(errorLog(folder_), loggedBefore)});
     return false;
 }
 
@@ -125,10 +185,14 @@
     // Straight to the server: the relay sees only what the program asks.
     const auto setup =
         ChildSetup().variable("CUPS_SERVER", serverSocket()).errorsTo(ChildSetup::Errors::MergedWithOutput);
+    const qint64 loggedBefore = QFile(errorLog(folder_)).size();
     const testing_support::ChildEnd end = testing_support::runProgram(tool(program), arguments, setup);
     if (output) *output = end.output;
     if (end.succeeded()) return true;
-    note_ = program + " " + arguments.join(' ') + " failed: " + QString::fromUtf8(end.output).trimmed();
+    // The command's own words first, then the server's side of it.
+    note_ = noteOf(program + " " + arguments.join(' ') + " failed: " + howEnded(end),
+                   {QString::fromUtf8(end.output), howGone(server_.get()),
+                    loggedSince(errorLog(folder_), loggedBefore)});
     return false;
 }
 
@@ -150,7 +214,11 @@
 
 bool PrivateCups::setFileLimit(rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
-    return ::prlimit(server_->id(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    if (::prlimit(server_->id(), RLIMIT_FSIZE, &limit, nullptr) == 0) return true;
+    const int error = errno;
+    note_ = noteOf("the file limit of cupsd could not be set: " + QString::fromLocal8Bit(std::strerror(error)),
+                   {howGone(server_.get())});
+    return false;
 }
 
 bool PrivateCups::recover() {
@@ -159,7 +227,11 @@
     // Killed a moment ago, a server may not have ended yet: one that does not answer once it may
     // go on is waited for and started again.
     if (server_->isRunning() && resume()) return setFileLimit(RLIM_INFINITY);
-    if (!server_->waitForEnd(testing_support::kEventWaitMs)) return false;
+    if (!server_->waitForEnd(testing_support::kEventWaitMs)) {
+        // The note holds why resume() failed.
+        note_ = noteOf("cupsd neither answers nor ends", {note_});
+        return false;
+    }
     note_.clear();
     return start();
 }
